Starting a role should always replace whatever the engine is doing, but two cases break this. Listening over UDP on an address or port that cannot be used returns false while the previous role keeps running, although false is supposed to mean that no role runs. Starting a TCP or UDP role while a TLS role is still being prepared does not cancel that preparation, so the older request can still come up later. In both cases, end the earlier role or preparation first, exactly as Disconnect does, including its reports to the front end. Starts over TLS stay as they are.

The contract of Listen and Connect is simple for a front end: a call starts a role, or it says in the log why it cannot and returns false, and then no role runs. I want the code to keep that promise whatever the engine was doing before the call. Today the promise depends on which transport is asked for and on how far the call gets, because for TCP and UDP the earlier work is only ended inside StartRole, and only in one of the two situations where there is earlier work.

The first hole is in the UDP part of Listen. It returns ReadListenAddress(ip(), port, local) && StartRole(...), so when the address cannot be read, the && short-circuits and StartRole is never entered. StartRole is where `if (m_role) Disconnect();` stands, so the running role is left untouched. The caller gets false and a log line about the new address, while the old server or client goes on serving its peer.

The second hole is the condition in StartRole itself. It asks whether m_role is set, but a role over TLS has a phase in which there is no role yet: its files are read off the event loop, and Preparing() is true meanwhile. A TCP or UDP start in that phase finds m_role null and skips Disconnect. Disconnect is the function that increments m_preparation, and its comment there says that this is what keeps a role still being prepared from starting.

Two inputs make this concrete. Suppose a TCP server runs and Listen is called with Transport::udp and port "0", which ReadListenAddress refuses. Under the present lines the result is false and CurrentRole() still returns the TCP server. Under the new lines the TCP server is ended first, MakeServer returns a null pointer, StartRole returns false for it, and CurrentRole() is null. The return value is the same, and only now is it true to its meaning.

For the second, suppose Listen with Transport::tls has returned true and, before its files are read, Connect is called with Transport::tcp. At present m_preparation keeps its value and Preparing() stays true beside the new client role. When the context is ready, the prepared server probably passes the check on its number, reaches StartRole, finds the client in m_role and disconnects it. With the new lines, Connect calls Disconnect first, so m_preparation has moved on, m_preparing is false, and the client role is the only one left.

The simplest idea is to widen the condition in StartRole to m_role || m_preparing. I decide against it for two reasons. It does nothing for the UDP address, which fails before StartRole is reached. It also puts the check on the path that a finished TLS preparation takes, since that path ends in StartRole too, and I would then depend on m_preparing being cleared before that call. Ending the earlier work in Listen and Connect avoids both problems.

So I separate three steps that are mixed at present: ending what there is, making the new role, and starting it. EndCurrent does the first. It works through the public functions CurrentRole(), Preparing() and Disconnect(), so it can be a local function of this source file and the class declaration does not change. It calls Disconnect only when there is something to end, because a first start on an idle engine must not suddenly tell the front end that a connection ended.

Making a role moves into MakeServer and MakeClient. The TCP and TLS branches construct the same class in both functions, with the context as the only difference, and the role classes already treat a default TlsContext as plain TCP. One construction therefore serves both, and the local references `events` and `owner` are no longer needed: passing *this to a RoleEvents& parameter converts inside a member function, and inside its lambdas, where the private base is accessible.

MakeServer is also the right home for reading the UDP address, since a UdpServerRole cannot be constructed without an Endpoint. When ReadListenAddress fails, it has already given the reason in the log, so MakeServer only returns nullptr and StartRole turns that into false. I keep a switch over the transports in both functions instead of an if, so that a compiler with switch warnings points at them should another transport ever be added.

The order within Listen and Connect matters. EndCurrent must be a statement of its own before StartRole(MakeServer(...)), because the argument is evaluated before StartRole runs. That order also means that the new role is constructed after the old one is gone, whereas today make_unique runs while the old role still exists. Roles probably open their sockets only in Start, so I expect no visible effect from this beyond the address error now appearing in the log after whatever the old role says as it ends.

For TLS I leave the sequence alone. StartOverTls calls Disconnect itself, presumably before it queues its work, and a second call from EndCurrent would repeat the reports for a role that runs. That is why the TLS branch returns before EndCurrent is reached. Its lambda still captures copies of the address and port, because it runs after Listen or Connect has returned, and it only swaps the direct construction for a call of the matching function.

In StartRole, I put the test for a null role first and keep `if (m_role) Disconnect();` after it. For the TCP and UDP paths the second check now finds nothing, since EndCurrent has already run. It remains for a role that arrives from a finished preparation, where it should probably never find another role either, but it costs one comparison and protects the assignment to m_role from dropping a running role without stopping it.

What a caller notices is limited to these two situations. A UDP listen that fails on its address now ends the running role, and a TCP or UDP start during a TLS preparation now cancels it. Both go through Disconnect, so the front end hears of them in the way it already handles. An overtaken preparation is dropped just as it is when the user disconnects, so I do not expect RoleFailed for it, though that is decided where the preparation finishes and still has to be checked there.

Tests should pin down both cases. One starts a TCP server, asks for a UDP listen on port "0", and expects false and a null CurrentRole(). Another starts listening over TLS, connects over TCP at once, expects Preparing() to be false straight away, and then runs the event loop long enough for the worker to finish, to see that the client role is still the current one. A third is worth having for the quiet case: a first start on an idle engine should not bring a ConnectionEnded report from EndCurrent.

@@ -1,5 +1,5 @@
-// Starting and stopping the roles, the tick, and what a role tells the
-// engine: the blocks it receives and the end of its connections.
+// Making, starting and stopping the roles, the tick, and what a role tells
+// the engine: the blocks it receives and the end of its connections.
 #include "Engine.h"
 
 #include "LogVerbatim.h"
@@ -11,6 +11,57 @@
 #include "../formats/ReadableText.h"
 
 #include <wx/log.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends what a new role replaces: the role that runs, or the one over TLS
+// that is still being prepared. An engine with neither is left alone, so
+// that a first start reports no end.
+void EndCurrent(Engine& engine)
+{
+    if (engine.CurrentRole() || engine.Preparing())
+        engine.Disconnect();
+}
+
+// The server role over `transport`, not started yet; `tls` is the context
+// of a role over TLS. Null when `ip` and `port` name no place to listen on
+// over UDP (said in the log); over TCP the role finds that out as it starts.
+std::unique_ptr<Role> MakeServer(RoleEvents& events, ListenIp ip, const wxString& port,
+                                 Engine::Transport transport, int udpReceiveBuffer,
+                                 const TlsContext& tls = TlsContext())
+{
+    switch (transport) {
+    case Engine::Transport::tcp:
+    case Engine::Transport::tls:
+        return std::make_unique<TcpServerRole>(events, std::move(ip), port, tls);
+    case Engine::Transport::udp:
+        break;
+    }
+    Endpoint local;
+    if (!ReadListenAddress(ip(), port, local))
+        return nullptr;
+    return std::make_unique<UdpServerRole>(events, local, udpReceiveBuffer);
+}
+
+// The client role over `transport`, not started yet; `tls` as above.
+std::unique_ptr<Role> MakeClient(RoleEvents& events, const wxString& host, const wxString& port,
+                                 Resolver& resolver, Engine::Transport transport, int udpReceiveBuffer,
+                                 const TlsContext& tls = TlsContext())
+{
+    switch (transport) {
+    case Engine::Transport::tcp:
+    case Engine::Transport::tls:
+        return std::make_unique<TcpClientRole>(events, host, port, resolver, tls);
+    case Engine::Transport::udp:
+        break;
+    }
+    return std::make_unique<UdpClientRole>(events, host, port, resolver, udpReceiveBuffer);
+}
+
+} // namespace
 
 Engine::Engine(EngineReports& reports)
     : m_reports(reports),
@@ -31,44 +82,35 @@
     m_role.reset();
 }
 
+// Listen and Connect end what ran before, or was being prepared, before
+// they make the new role: should it fail, no role runs. StartOverTls ends
+// it by itself, and makes its role once the TLS context is built.
 bool Engine::Listen(ListenIp ip, const wxString& port, Transport transport)
 {
-    RoleEvents& events = *this;
-    switch (transport) {
-    case Transport::tcp:
-        return StartRole(std::make_unique<TcpServerRole>(events, std::move(ip), port));
-    case Transport::tls:
+    if (transport == Transport::tls)
         return StartOverTls(true, [this, ip = std::move(ip), port](const TlsContext& context) {
-            RoleEvents& owner = *this;
-            return std::make_unique<TcpServerRole>(owner, ip, port, context);
+            return MakeServer(*this, ip, port, Transport::tls, m_udpReceiveBuffer, context);
         });
-    case Transport::udp:
-        break;
-    }
-    Endpoint local;
-    return ReadListenAddress(ip(), port, local) &&
-           StartRole(std::make_unique<UdpServerRole>(events, local, m_udpReceiveBuffer));
+    EndCurrent(*this);
+    return StartRole(MakeServer(*this, std::move(ip), port, transport, m_udpReceiveBuffer));
 }
 
 bool Engine::Connect(const wxString& host, const wxString& port, Transport transport)
 {
-    RoleEvents& events = *this;
-    switch (transport) {
-    case Transport::tcp:
-        return StartRole(std::make_unique<TcpClientRole>(events, host, port, m_resolver));
-    case Transport::tls:
+    if (transport == Transport::tls)
         return StartOverTls(false, [this, host, port](const TlsContext& context) {
-            RoleEvents& owner = *this;
-            return std::make_unique<TcpClientRole>(owner, host, port, m_resolver, context);
+            return MakeClient(*this, host, port, m_resolver, Transport::tls, m_udpReceiveBuffer, context);
         });
-    case Transport::udp:
-        break;
-    }
-    return StartRole(std::make_unique<UdpClientRole>(events, host, port, m_resolver, m_udpReceiveBuffer));
+    EndCurrent(*this);
+    return StartRole(MakeClient(*this, host, port, m_resolver, transport, m_udpReceiveBuffer));
 }
 
+// Runs `role`; false when it cannot start, or when it is null because it
+// could not be made. The log has said why in either case.
 bool Engine::StartRole(std::unique_ptr<Role> role)
 {
+    if (!role)
+        return false;
     if (m_role)
         Disconnect();
     m_role = std::move(role);
@@ -80,6 +122,7 @@
     return true;
 }
 
+// The user's Disconnect, and what makes way for a new role.
 void Engine::Disconnect()
 {
     ++m_preparation; // a role still being prepared does not start
